The report benchmark can end with exit status 0 and print ratios although a report was never produced. If the engine's report fails, if a bare query is refused, or if the bare program cannot write its text or PDF file, the run still times the broken attempt. A PDF-only run even claims that the text files are identical. Such a ratio is worthless and can pass as meeting the target. A failed report on either side should stop the measuring, give no ratios and make the benchmark fail. The text files should be called identical only when they were compared.

The benchmark exists to print ratios of the engine against a bare program, and a ratio means something only when both sides did the whole job. At present several failures are either printed and forgotten or not noticed at all, and the exit status depends on `same` alone. `same` starts as true and turns false only when two text files differ, so whatever the text comparison misses counts as success.

The engine side is the plainest case. The `engine` lambda calls `ReportRun`, prints "the report failed with" and the status when it is non-zero, and returns nothing. The measuring loop therefore cannot know that the time it has just recorded belongs to a report that stopped early. A failing engine is probably a fast one, so its ratio would look better than the 1.30 target rather than worse.

The bare side is quieter. After `PQexec`, `PagedRows::Next` looks only at `PQntuples`. A result that carries an error has zero tuples, so a refused query looks exactly like the end of the table and `Next` returns false. If the tenth query fails, the bare report ends after 4,608 rows, which is nine full results of 512, and no message says so. Here the error goes the other way: the bare side does less work and the engine seems slow.

The writers lose their errors too. `~BareText` ignores what `fclose` returns, and `~BarePdf` ignores the status of `HPDF_SaveToFile`. A full disk therefore leaves a damaged file and a normal-looking time. If `fopen` fails, the first `fwrite` in `Line` gets a null stream, which most likely crashes the process before it can drop its table.

One could argue that the text comparison already covers this. It covers part of it, since a short text file differs from a complete one. It cannot cover the PDF pairs, because only the .TXT files are read. It also sees only the files that exist after the last round, so a failure in an earlier round that does not recur leaves its time among the measurements while the final files agree.

Take a run with `MQ_BENCH_ONLY` set to pdf in which `ReportRun` returns 138 every time. Today the failure message appears once per engine run, and the comparison loop breaks at once because the value is not "text". `same` is still true, so the summary ends with ", text files identical", the ratios follow, and the exit status is 0. With the new lines the first failure clears `ok`, the remaining pairs are skipped, the program prints that a report failed and that no times are given, and the exit status is 1.

The same setting shows the second fault without any failure. In a healthy PDF-only run no text file is compared, yet the summary claims they are identical. I compute `compared` from `ok` and `only`, and the phrase needs both `compared` and `same`. A healthy PDF-only run then prints its header line without the claim, keeps its ratios and still exits with 0. A healthy run with `MQ_BENCH_ONLY` unset prints what it prints today.

For the writers I move the final work out of the destructors into a `Finish` method that returns a bool, because a destructor has no good way to report a result. `BareText::Finish` checks `ferror` as well as `fclose`, since a write can fail long before the close. `BarePdf::Finish` ends the open text object, saves, and compares the status with `HPDF_OK`. As far as I know libharu keeps the first error in the document when no handler is installed, so the saving status should also reveal an earlier drawing error. The destructors keep only the release of resources. `Finish` and the destructor both run inside the `bare` lambda, so the measured work stays the same apart from a few checks per file and one status check per query.

A refused query needs its own flag, because `Next` returning false must keep meaning that there are no more rows. `PagedRows` gets a `failed` member with a default value, placed after the existing members, so the present initialisation with five values remains valid. `Next` prints the server's message when the status is not `PGRES_TUPLES_OK` and then falls into the existing branch for zero tuples, which clears the result. An empty result after a full last one still has the status `PGRES_TUPLES_OK`, so a table whose size is a multiple of 512 is not mistaken for a failure.

I considered returning 1 at the point of failure. That would skip the end of `main`, which drops the table, removes the directory and closes the connections, so every failed run would leave a table on the server. A shared `ok` flag that both lambdas clear lets the program leave the loop in the ordinary way and reach that clean-up. The other side of the pair in progress still runs, which is harmless, and no further pair starts. I also skip the text comparison after a failure, because files from an interrupted run would only add a misleading message about differing bytes.

I keep the existing meaning of a failed engine report, which is any non-zero status, since the present message already uses that test. Differing text files also stay as they are: the ratios are still printed and the exit status is 1. Only a failed report suppresses the ratios, because only then are the times themselves meaningless.

There is no unit test to extend for a program like this, but a few runs would pin the behaviour down. A normal run should exit with 0 and report identical text files, and a PDF-only run should exit with 0 without that phrase. Making the bare query fail, or making the bare PDF impossible to save, should give one message that names the cause, no ratios, exit status 1, and no table left in the database.

@@ -129,7 +129,17 @@
 class BareText {
 public:
     explicit BareText(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
-    ~BareText() { std::fclose(f_); }
+    ~BareText() {
+        if (f_) std::fclose(f_);
+    }
+    [[nodiscard]] bool IsOpen() const { return f_ != nullptr; }
+    // Closes the open file; false when some of it could not be written.
+    [[nodiscard]] bool Finish() {
+        const bool written = std::ferror(f_) == 0;
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        return written && closed;
+    }
     void NewPage() {}
     void Line(const std::string& s) {
         std::fwrite(s.data(), 1, s.size(), f_);
@@ -151,10 +161,12 @@
         image_ = HPDF_LoadPngImageFromFile(doc_, picture.c_str());
         font_ = HPDF_GetFont(doc_, "Courier", "CP1252");
     }
-    ~BarePdf() {
+    ~BarePdf() { HPDF_Free(doc_); }
+    // Ends the last page and saves the file; false when the library gives an error.
+    [[nodiscard]] bool Finish() {
         if (page_) HPDF_Page_EndText(page_);
-        HPDF_SaveToFile(doc_, path_.c_str());
-        HPDF_Free(doc_);
+        page_ = nullptr;
+        return HPDF_SaveToFile(doc_, path_.c_str()) == HPDF_OK;
     }
     void NewPage() {
         if (page_) HPDF_Page_EndText(page_);
@@ -211,6 +223,7 @@
     PGresult* result = nullptr;
     int at = 0;
     std::string last;
+    bool failed = false;  // a query was refused: the rows ended too early
     bool Next(Row& row) {
         if (!result || at >= PQntuples(result)) {
             const bool done = result && PQntuples(result) < 512;
@@ -221,6 +234,10 @@
             if (!last.empty()) sql += " WHERE \"CODE\">'" + last + "'";
             sql += " ORDER BY \"CODE\" LIMIT 512;";
             result = PQexec(conn, sql.c_str());
+            if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+                std::printf("bench_report: the bare query failed: %s", PQerrorMessage(conn));
+                failed = true;
+            }
             at = 0;
             if (PQntuples(result) == 0) {
                 PQclear(result);
@@ -299,6 +316,8 @@
         std::printf("bench_report: bare connection failed: %s", PQerrorMessage(raw));
         return 1;
     }
+    // Cleared when a report of either side fails: its times mean nothing then.
+    bool ok = true;
     const auto engine = [&](const std::string& device, bool computed) {
         AreaGuard guard;
         (void)mq::lang::VarAssign(Lit("I#"), mq::lang::VarConvert(mq::lang::vt::Number, Lit("1")));
@@ -307,7 +326,10 @@
         r.document = computed ? "COMPUTED.PDC" : "TABLE.PDC";
         r.open = computed ? "" : open_name;
         const Status c = mq::output::ReportRun(r);
-        if (c) std::printf("bench_report: the report failed with %u: %.*s\n", c, ErrorDetail().length, ErrorDetail().data);
+        if (c) {
+            std::printf("bench_report: the report failed with %u: %.*s\n", c, ErrorDetail().length, ErrorDetail().data);
+            ok = false;
+        }
     };
     const std::string picture = (dir / "pdf_header.png").string();
     const auto bare = [&](const std::string& path, bool pdf, bool computed) {
@@ -321,13 +343,20 @@
             }
             return paged.Next(row);
         };
+        bool written = false;
         if (pdf) {
             BarePdf w(path, picture);
             BareReport(w, next, true);
+            written = w.Finish();
         } else {
             BareText w(path);
-            BareReport(w, next, false);
-        }
+            if (w.IsOpen()) {
+                BareReport(w, next, false);
+                written = w.Finish();
+            }
+        }
+        if (!written) std::printf("bench_report: the bare program could not write %s\n", path.c_str());
+        if (!written || paged.failed) ok = false;
     };
 
     struct Pair {
@@ -346,7 +375,8 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         for (Pair& p : pairs) {
-            if (!wanted(p)) continue;
+            // Nothing more is measured after a failed report.
+            if (!ok || !wanted(p)) continue;
             const std::string ext = p.pdf ? ".PDF" : ".TXT";
             const std::string ours = std::string("OURS") + (p.computed ? "C" : "T") + ext;
             const std::string theirs = std::string("BARE") + (p.computed ? "C" : "T") + ext;
@@ -372,9 +402,11 @@
         }
     }
     PQfinish(raw);
+    // The text files are compared when the text pairs ran and no report failed.
+    const bool compared = ok && (!only || !*only || std::string(only) == "text");
     bool same = true;
     for (const char* which : {"T", "C"}) {
-        if (only && *only && std::string(only) != "text") break;
+        if (!compared) break;
         const std::string a = ReadFile(std::string("OURS") + which + ".TXT"), b = ReadFile(std::string("BARE") + which + ".TXT");
         if (a != b) {
             same = false;
@@ -383,15 +415,19 @@
             std::printf("bench_report: the text files %s differ at byte %zu of %zu / %zu\n", which, at, a.size(), b.size());
         }
     }
-    const int pages = (kRows + (kDetailLast - kDetailFirst)) / (kDetailLast - kDetailFirst + 1);
-    std::printf("bench_report: %d records on %d pages, %d rounds%s\n", kRows, pages, kRounds,
-                same ? ", text files identical" : "");
-    std::printf("  engine / bare program, per record (the target is at most 1.30):\n");
-    for (const Pair& p : pairs)
-        if (wanted(p)) (void)mq::bench::PrintComparison(p.label, static_cast<std::size_t>(kRows), p.ours, p.bare);
+    if (ok) {
+        const int pages = (kRows + (kDetailLast - kDetailFirst)) / (kDetailLast - kDetailFirst + 1);
+        std::printf("bench_report: %d records on %d pages, %d rounds%s\n", kRows, pages, kRounds,
+                    compared && same ? ", text files identical" : "");
+        std::printf("  engine / bare program, per record (the target is at most 1.30):\n");
+        for (const Pair& p : pairs)
+            if (wanted(p)) (void)mq::bench::PrintComparison(p.label, static_cast<std::size_t>(kRows), p.ours, p.bare);
+    } else {
+        std::printf("bench_report: a report failed, so no times are given\n");
+    }
     (void)exec("DROP TABLE \"" + table + "\";");
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
     mq::db::DisconnectAll();
-    return same ? 0 : 1;
-}
+    return ok && same ? 0 : 1;
+}
